When a GraphQL answer fails, the errors the server lists in it can get lost. An answer other than 200 whose body has "errors" but no "message" is reported as a quoted, cut-off body, and a 200 answer whose data does not decode reports only the decoding problem. Callers then miss both the reason and the entry types such as "RATE_LIMITED". In both cases the listed messages should stand in the error text, and the entries should be reachable through the error, alongside the HTTP status where there is one. A top-level "message" keeps its place in the text.

The method run has three ways to fail on a JSON object that it has received: a status other than 200, data that the target cannot decode, and a non-empty "errors" list. Only the third one reads the list. The other two return before the loop over doc["errors"] is reached, so whatever the server says there is dropped.

In the status case the present code looks only for a top-level "message". If there is none, the text becomes "non-200 OK status code: %s body: %q" with the body cut at 1024 bytes, and HTTPError gets an empty message. A server that refuses a document with 400 and a regular GraphQL error body therefore produces a line of escaped JSON. If the body is long, the interesting message may even lie behind the cut.

The decoding case is more misleading. A server that fails on part of a query can send data of an unexpected shape together with an entry that explains the failure. The present comment says openly that the listed errors are not read when decoding fails. The caller is told that a key has the wrong type, which looks like a bug in the record, while the real reason sits unread in the same document.

The types matter as much as the text. ErrorEntry carries GitHub's error type, and callers reach it with as<Errors>() on the returned error. In both early returns as<Errors>() gives null, so a caller that wants to react to "RATE_LIMITED" has nothing to look at.

The reading of the list should therefore move out of the last branch into a helper, listedErrors, that works on any parsed document. It has to accept a discarded value too, because the status branch runs before the check that the body is an object. It returns an empty Errors when the value is not an object, has no "errors", or has something other than an array there. A small textMember does the check for a string member that the code now spells out three times, for the top-level "message" and for the "message" and "type" of an entry.

For the status case I put the construction into statusError. A top-level "message" keeps priority, so such answers have the same text and the same HTTPError as today. Only when it is missing or empty do the joined messages take its place, both in the text and in HTTPError::message. That field is described as the text the server gave, so filling it from the list fits its meaning. If neither source yields any text, the quoted body remains, because it is then the best clue available.

An Error has room for a single payload, and the status case now has two things to carry. Replacing HTTPError by Errors would break callers that look at the status code. Putting the entries inside HTTPError would mean changing a public struct. Error::wrapping solves this without either, because as<T>() searches the causes when the error itself has no matching payload. The outer error repeats the text and wraps one error with HTTPError and one with Errors. When nothing is listed, the error with the HTTPError payload is returned directly, as today.

The decoding case can use errorf, which wraps the operand of every %w verb. With entries present the text becomes "answer lists errors: %w; decoding GraphQL data: %w". I put the listed errors first because they are the likelier cause, and because a decoding error can span several lines, behind which a short message would be easy to overlook. Without entries the old text "decoding GraphQL data: %w" stays exactly as it is. I considered returning just the listed errors here, but then a genuine mismatch between the record and the answer would be hidden, which is the same mistake the other way round.

Decoding still happens before the listed errors decide the outcome, so a partial answer reaches the target as it does now. Reading the list earlier changes nothing about that, since listedErrors only looks at the document. An answer whose data decodes but which lists errors still yields the messages joined by "; " with Errors as payload, and an empty list still counts as success.

Take a 400 Bad Request with the body {"errors":[{"message":"Unknown field","type":"BAD_FIELD"}]}. Under the present lines the text is "non-200 OK status code: 400 Bad Request body: " followed by the whole body in quotes with escapes, HTTPError::message is "", and as<Errors>() is null. Under the new lines the text is "non-200 OK status code: 400 Bad Request: Unknown field", HTTPError::message is "Unknown field" with statusCode 400, and as<Errors>() gives one entry of type "BAD_FIELD".

Now take a 200 answer {"data":{"repository":"gone"},"errors":[{"message":"Try later","type":"RATE_LIMITED"}]}, with a target that expects a record under repository. Today the error starts with "decoding GraphQL data: " and mentions nothing of the limit. Afterwards it starts with "answer lists errors: Try later; decoding GraphQL data: " and goes on with the same decoding problem, and as<Errors>() gives the entry with type "RATE_LIMITED".

Some odd inputs deserve a look. An entry that is not an object, or that has no string "message", still counts as an entry with an empty message, as the present loop treats it. In the status case a list made up of such entries joins to an empty text, so the body is quoted, but the entries are attached all the same. In the decoding case the same list leaves nothing between "answer lists errors: " and the semicolon, which I accept, because the decoding problem follows. A body that is not JSON has no entries and no message, so a 502 with an HTML page reads as it does now.

Callers that test as<Errors>() will now find entries in failures where they found none before, and on a status other than 200 they may find both payloads. That is the point of the change, but a caller that takes the presence of Errors as proof that the data was decoded would be wrong from now on. Whether one does so still has to be checked. The declaration of Query also says that the body itself is used when it has no "message", a wording that becomes a little too narrow and should be widened separately.

Tests should pin down the 400 answer with only "errors", checking the text, the HTTPError fields and the entry type. A second one should combine "message" and "errors" and expect the text with "message" along with both payloads. A third should fail the decoding with an entry present and expect both parts in the text, and its twin without entries should expect the old wording. It is also worth asserting that a plain text body with status 500 is still quoted and that as<Errors>() stays null there.

@@ -4,6 +4,9 @@
  * both end in run, which does the HTTP exchange and the decoding. Variables come from a sorted
  * map, so equal input gives equal text. The client's methods are const and keep nothing between
  * calls.
+ *
+ * The entries an answer lists under "errors" come back with the failure, be it a status other than
+ * 200, data that does not decode, or the entries alone.
  */
 #include "lib/graphql/graphql.hpp"
 
@@ -50,9 +53,59 @@
   return out;
 }
 
+// The text under `key`; "" when `object` is not an object or holds no text there.
+std::string textMember(const Value& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+// The entries of an answer's "errors"; none when `doc` is not an object or has no such list.
+Errors listedErrors(const Value& doc) {
+  Errors errs;
+  if (!doc.is_object() || !doc.contains("errors") || !doc["errors"].is_array()) return errs;
+  for (const auto& e : doc["errors"]) {
+    ErrorEntry entry;
+    entry.message = textMember(e, "message");
+    entry.type = textMember(e, "type");
+    errs.entries.push_back(std::move(entry));
+  }
+  return errs;
+}
+
 std::string trimmed(std::string s, size_t max) {
   if (s.size() > max) s = s.substr(0, max) + "...";
   return s;
+}
+
+std::string joinedMessages(const Errors& errs) {
+  std::string text;
+  for (const auto& entry : errs.entries) {
+    if (!text.empty()) text += "; ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// The error made of listed entries: their messages as text, the entries as payload.
+Error listedError(Errors errs) {
+  std::string text = joinedMessages(errs);
+  return Error::withPayload(std::move(text), std::move(errs));
+}
+
+// The error of an answer other than 200. `doc` is the parsed body, discarded when it is not JSON.
+Error statusError(const http::Response& resp, const std::string& body, const Value& doc) {
+  Errors listed = listedErrors(doc);
+  std::string message = textMember(doc, "message");
+  if (message.empty()) message = joinedMessages(listed);
+  // The payload lets callers look at the status without reading the text. Its message stays
+  // empty when the server gave none, and the error text then quotes the start of the body.
+  std::string text = message.empty()
+                         ? format("non-200 OK status code: %s body: %q", resp.status, trimmed(body, 1024))
+                         : format("non-200 OK status code: %s: %s", resp.status, message);
+  Error e = Error::withPayload(text, HTTPError{resp.statusCode, resp.status, message});
+  if (listed.entries.empty()) return e;
+  // An error carries one payload, so the status and the entries are wrapped side by side.
+  return Error::wrapping(text, {e, listedError(std::move(listed))});
 }
 
 }  // namespace
@@ -115,43 +168,24 @@
   if (!body) return fail(body.error());
 
   // With exceptions turned off, a body that is not JSON gives a discarded value. It is parsed
-  // before the status check because an error answer may also carry a JSON "message".
+  // before the status check because an error answer may also carry a JSON "message" or "errors".
   Value doc = Value::parse(*body, nullptr, false);
-  if (resp->statusCode != 200) {
-    std::string message;
-    if (doc.is_object() && doc.contains("message") && doc["message"].is_string())
-      message = doc["message"].get<std::string>();
-    // The payload lets callers look at the status without reading the text. Its message stays
-    // empty when the server gave none, and the error text then quotes the start of the body.
-    Error e = message.empty()
-                  ? Error::withPayload(format("non-200 OK status code: %s body: %q", resp->status, trimmed(*body, 1024)),
-                                       HTTPError{resp->statusCode, resp->status, ""})
-                  : Error::withPayload(format("non-200 OK status code: %s: %s", resp->status, message),
-                                       HTTPError{resp->statusCode, resp->status, message});
-    return fail(e);
-  }
+  if (resp->statusCode != 200) return fail(statusError(*resp, *body, doc));
   if (doc.is_discarded() || !doc.is_object())
     return fail(format("decoding GraphQL answer: not a JSON object: %q", trimmed(*body, 1024)));
 
-  // Data goes first, so a partial answer reaches the target even when errors follow. If decoding
-  // fails, that error is returned and the listed ones are not read.
+  Errors listed = listedErrors(doc);
+  // Data is decoded before the listed errors are returned, so a partial answer reaches the target.
+  // If decoding fails too, the error holds both, since the listed ones may tell why.
   if (doc.contains("data") && !doc["data"].is_null() && target.decode) {
-    if (auto st = target.decode(doc["data"]); !st) return fail(errorf("decoding GraphQL data: %w", st.error()));
+    if (auto st = target.decode(doc["data"]); !st) {
+      if (listed.entries.empty()) return fail(errorf("decoding GraphQL data: %w", st.error()));
+      return fail(errorf("answer lists errors: %w; decoding GraphQL data: %w", listedError(std::move(listed)),
+                         st.error()));
+    }
   }
   // An empty "errors" list counts as success.
-  if (doc.contains("errors") && doc["errors"].is_array() && !doc["errors"].empty()) {
-    Errors errs;
-    std::string text;
-    for (const auto& e : doc["errors"]) {
-      ErrorEntry entry;
-      if (e.is_object() && e.contains("message") && e["message"].is_string()) entry.message = e["message"].get<std::string>();
-      if (e.is_object() && e.contains("type") && e["type"].is_string()) entry.type = e["type"].get<std::string>();
-      if (!text.empty()) text += "; ";
-      text += entry.message;
-      errs.entries.push_back(std::move(entry));
-    }
-    return fail(Error::withPayload(text, std::move(errs)));
-  }
+  if (!listed.entries.empty()) return fail(listedError(std::move(listed)));
   return {};
 }
 
